When the host fuzz target cannot do its work, it often blames the wrong thing. An answers file that cannot be opened, or a stand-in library without FuzzReset, is reported as a missing FuzzSetRoom. An input file that takes only part of the input ends the run with whatever errno was left over. A host error message that cannot be written ends the process with no reason given. Each of these should name its real cause on standard error, and a partial write should be carried on. Otherwise people search in the wrong place or take harness trouble for a find.

The constructor of Setup does three things that can fail: it opens the answers file, it opens the stand-in library, and it looks up FuzzSetRoom and FuzzReset. All the outcomes go into one condition, `output < 0 || !setRoom || !reset`, followed by one message. That message starts with "no stand-in library" whatever happened, and its bracketed reason depends only on whether `library` is null. As soon as the library has opened, the reason is the fixed text "no FuzzSetRoom".

So the text is right for a library that does not open, and it at least names the right symbol when FuzzSetRoom is absent. It is wrong in the two remaining cases. If only FuzzReset is missing, the message names the function that was found. If `open` failed, the message speaks of a library that is in perfect order, and the errno that would explain the failure is not printed at all.

The second case is the easiest to meet, because JVO_HOST_FUZZ_OUTPUT is set by hand by someone who wants to read a find. Suppose it is /nonexistent/answers.txt. `open` returns -1 because O_CREAT does not create folders, the library and both functions load, and the output is "host fuzz target: no stand-in library", the library's path, and "(no FuzzSetRoom)". The natural reaction is to rebuild the stand-in, which changes nothing. With separate checks the same setting gives "host fuzz target: cannot open for the host's answers: /nonexistent/answers.txt (No such file or directory)".

HostFuzzOne has a related weakness. It joins `memfd_create`, `write` and `lseek` in one condition and calls `std::perror` for all of them. That works when a call returns -1, apart from not saying which call it was. It does not work for a short `write`, which is a success as far as errno is concerned. Errno then keeps the value of some earlier call, and `std::perror` prints that value as if it were the cause.

Take a translated input of 1000 bytes of which `write` takes 600. At present 600 is compared with 1000, the condition holds, and the process aborts with a stale reason, possibly "Success". If the write is continued instead, the second call asks for the remaining 400 bytes. Either it takes them, and the input runs as it should, or it returns -1 and sets errno to the real cause, for instance "No space left on device". Continuing is therefore also the simplest way to obtain a true reason.

The third spot is in Run. Its handlers call `Receiver::SendStdoutErrorMessage`, and the host raises HOST_INTERNAL_ERROR when its output cannot take a frame. An answers file on a full disk probably makes Start fail first, and then the handler's own attempt fails in the same way. That second HostException leaves the handler, and nothing in Run or HostFuzzOne catches it. HostException is not derived from std::exception, so the runtime's termination message can give a type name at best, while the code and the text that the exception carries are lost.

I want one small function that prints the "host fuzz target:" line and aborts, called at each point where the cause is still known. Adding more branches to the existing conditional expression would be the smaller step, but the condition runs after every call has been made. By then `dlopen` and `dlsym` may have changed errno, so the reason for a failed `open` would have to be saved separately. Checking right after each call avoids that bookkeeping.

The signature of that function matters for the same reason. If it took std::string arguments, constructing one of them could allocate and change errno before `std::strerror(errno)` is evaluated, since the order of argument evaluation is not fixed. With three `const char*` parameters (what failed, on what, and why) there is nothing to construct. The existing text for a library that does not open also fits this form word for word, so that message stays as it is.

For the two lookups I prefer a helper that takes the library and the function's name, because the name in the message is then always the name that was looked up. A missing FuzzReset gives "the stand-in library lacks FuzzReset" with the loader's own text in brackets. The wording for a missing FuzzSetRoom changes to the same pattern. `dlerror` can return null when a symbol exists but its address is null, and passing null to `%s` is undefined, so the helper needs a fallback text for that case.

The input file gets a function of its own, which keeps HostFuzzOne readable and gives the comment about the memory file and the seek a natural place. The write loop has a few edges. An empty input skips the loop, which matches today's zero-byte write that compares equal. EINTR repeats the call. A result of 0 for a non-empty request has to end the run, because otherwise the loop would spin forever, and as errno means nothing there it needs a fixed reason. Creating, writing and rewinding each report separately.

For Run I considered swallowing the failed send so that the loop goes on to the next input. I decided against it. The header promises that a fault of the host ends the process, and HOST_INTERNAL_ERROR is also raised for a message longer than the host may write, which would be a genuine defect. The process must still end in both situations, and the only thing missing is the reason. So the wrapper around the send catches HostException and prints `GetErrorString()` before aborting.

I catch only HostException there. Any other exception from the send still escapes as it does now, since I have no better description for it than the runtime has. `JVOFerrowHost::Finish(0)` is not reached after a failed send today, and it is not reached afterwards either. When the send succeeds, the handlers go on to it as before, with the same codes and the same Base64 text.

Callers are affected very little. The fuzzer's entry returns the value of `HostFuzzOne(data, size)`, and the signature, the result of 0 and the order of reset, descriptors and run all remain. With JVO_HOST_FUZZ_OUTPUT unset the answers still go to /dev/null. An empty value still fails to open as it does today; I leave that alone, and the message now at least says that the answers file is the problem. Setup failures still end in `std::abort`, so the exit signal is unchanged.

A test has to run the target in a child process, because these paths abort. The most useful one sets JVO_HOST_FUZZ_OUTPUT to a path in a folder that does not exist and checks that standard error contains that path and does not mention FuzzSetRoom. Pointing the variable at /dev/full, with an input that makes the host send an error, should show the host's own error text; whether the first failing write already surfaces there still has to be checked against the receiver. The short write is hard to provoke reliably, so I would rely on reading the loop for that one.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,24 @@
 
 const char kStandIn[] = JVO_HOST_FUZZLIB;
 
+// Ends the process, naming what kept the target from running an input or from writing the
+// host's answer. Plain pointers: making the arguments must not change errno before it is read.
+[[noreturn]] void Fail(const char* what, const char* subject, const char* reason) {
+  std::fprintf(stderr, "host fuzz target: %s %s (%s)\n", what, subject, reason);
+  std::abort();
+}
+
+// The address of a function that the stand-in library must export.
+void* StandInFunction(void* library, const char* name) {
+  void* function = dlsym(library, name);
+  if (!function) {
+    // No error text is set for a symbol that exists with a null address.
+    const char* reason = dlerror();
+    Fail("the stand-in library lacks", name, reason ? reason : "its address is null");
+  }
+  return function;
+}
+
 // What every input shares: the stand-in, opened once, and where the host writes.
 struct Setup {
   int output = -1;
@@ -47,20 +66,17 @@
     unsetenv("no_proxy");
     unsetenv("NO_PROXY");
     // To read what the host answered to an input, name a file in JVO_HOST_FUZZ_OUTPUT.
-    const char* answers = std::getenv("JVO_HOST_FUZZ_OUTPUT");
-    output = open(answers ? answers : "/dev/null", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const char* named = std::getenv("JVO_HOST_FUZZ_OUTPUT");
+    const char* answers = named ? named : "/dev/null";
+    output = open(answers, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (output < 0) Fail("cannot open for the host's answers:", answers, std::strerror(errno));
     const char* current = std::getenv("PATH");
     path = current ? current : "";
     void* library = dlopen(kStandIn, RTLD_NOW | RTLD_LOCAL);
-    auto setRoom =
-        library ? reinterpret_cast<void (*)(size_t (*)(const void*))>(dlsym(library, "FuzzSetRoom"))
-                : nullptr;
-    reset = library ? reinterpret_cast<void (*)()>(dlsym(library, "FuzzReset")) : nullptr;
-    if (output < 0 || !setRoom || !reset) {
-      std::fprintf(stderr, "host fuzz target: no stand-in library %s (%s)\n", kStandIn,
-                   library ? "no FuzzSetRoom" : dlerror());
-      std::abort();
-    }
+    if (!library) Fail("no stand-in library", kStandIn, dlerror());
+    auto setRoom = reinterpret_cast<void (*)(size_t (*)(const void*))>(
+        StandInFunction(library, "FuzzSetRoom"));
+    reset = reinterpret_cast<void (*)()>(StandInFunction(library, "FuzzReset"));
     setRoom(&FunctionCaller::HostBlockRoom);
   }
 };
@@ -94,6 +110,35 @@
   return input;
 }
 
+// A descriptor from which the host reads the input. A memory file takes the whole input before
+// the host reads, where a pipe could fill up and block.
+int InputFile(const std::string& input) {
+  const int in = memfd_create("jvo-host-fuzz", MFD_CLOEXEC);
+  if (in < 0) Fail("cannot create", "the input file", std::strerror(errno));
+  // A write that takes only a part sets no errno: the next one goes on or tells the reason.
+  size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t count = write(in, input.data() + written, input.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0)
+      Fail("cannot write", "the input file", count < 0 ? std::strerror(errno) : "no byte taken");
+    written += static_cast<size_t>(count);
+  }
+  // Writing moves the shared offset, hence the seek back to the start.
+  if (lseek(in, 0, SEEK_SET) != 0) Fail("cannot rewind", "the input file", std::strerror(errno));
+  return in;
+}
+
+// Sends the error message that ends a failed run. When it cannot be written the process ends
+// with the host's reason: a HostException that nobody catches would not show its text.
+void SendError(int code, const std::string& base64) {
+  try {
+    Receiver::SendStdoutErrorMessage(code, base64);
+  } catch (const HostException& e) {
+    Fail("cannot send", "the host's error message", e.GetErrorString().c_str());
+  }
+}
+
 // The host's loop over the input, as its main runs it.
 void Run() {
   try {
@@ -106,11 +151,11 @@
     Receiver::CreateInstance();
     Receiver::_instance->Start();
   } catch (const HostException& e) {
-    Receiver::SendStdoutErrorMessage(e.GetCode(), e.GetErrorStringInBase64());
+    SendError(e.GetCode(), e.GetErrorStringInBase64());
   } catch (const std::exception&) {
-    Receiver::SendStdoutErrorMessage(HOST_UNKNOWN_ERROR, "");
+    SendError(HOST_UNKNOWN_ERROR, "");
   } catch (...) {
-    Receiver::SendStdoutErrorMessage(HOST_UNKNOWN_ERROR, "");
+    SendError(HOST_UNKNOWN_ERROR, "");
   }
   // Reached after a normal end and after a caught exception alike.
   JVOFerrowHost::Finish(0);
@@ -121,14 +166,7 @@
 int HostFuzzOne(const uint8_t* data, size_t size) {
   static Setup setup;
   const std::string input = Translate(data, size);
-  // A memory file takes the whole input before the host reads, where a pipe could fill up and
-  // block. Writing moves the shared offset, hence the seek back to the start.
-  const int in = memfd_create("jvo-host-fuzz", MFD_CLOEXEC);
-  if (in < 0 || write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-      lseek(in, 0, SEEK_SET) != 0) {
-    std::perror("host fuzz target: input file");
-    std::abort();
-  }
+  const int in = InputFile(input);
   setup.reset();
   Receiver::SetDescriptors(in, setup.output);
   Run();
